While a customer picker is open, asking for another one on the same context opens a second picker on top of the first. The first choice then cannot reach its caller until the second picker has ended too. A repeated request should bring the open picker to the front, restored if minimised, and pick nothing itself, with the context answered as Cancelled. Pickers on different contexts should keep working side by side.

Once it has a session, pickCustomer always builds a new BrowseCustomer and blocks in its own QEventLoop. It never asks whether the context already has a picker. openModal is given QApplication::activeWindow(), so the picker is modal only to whichever window is active at that moment. That may be a window other than the one that asked, or null when the program has no active window. The asking window can then stay usable, and a second press starts a second picker on the same context.

The nesting of the loops is what makes this harmful. Suppose pickCustomer(3, 7) is waiting and pickCustomer(3, 7) is called again. Today the second call sets Request::Select on context 3 again, creates another window and runs a loop inside the first one. If the user then chooses a customer in the first window, the first call still cannot return, because the second call's loop sits above it on the stack. With the new check, the second call finds the open picker, raises and activates it, sets Response::Cancelled and returns a CustomerPick whose from is Nothing. The first call goes on waiting for its own window and returns as soon as that one ends.

I keep the reference to the picker in the Context itself, as an attachment. A static table keyed by contextNumber would also work, but numbers are reused after a context ends, so the table would need cleaning up. An attachment belongs to exactly one context and goes with it. RunOnce, which browseCustomer uses for its window, does not fit either: one slot for the whole program would also refuse pickers on other contexts, and two contexts may each rightly have one. Two such pickers still nest their loops as they do today, and I leave that alone.

The attachment holds a QPointer, so it becomes null when the picker is deleted and needs no reset at the end of the call. The picker outlives its close because of setDeleteOnClose(false), so a non-null pointer is not proof enough, and the check also asks isOpen(). For bringing it forward I use frame(), which is the widget that WindowManager shows and activates. Clearing only Qt::WindowMinimized keeps a maximised window maximised. The check comes after sessionOf, so the message about closed data files appears as before, and it comes before setThreadRequest, so a refused call leaves the request cell untouched.

A test should call pickCustomer from a timer while a first picker is open on the same context. It should expect From::Nothing, a thread response of Cancelled right after that inner call, and no second BrowseCustomer. The first picker should still deliver its choice. A further case should call it again after the first picker has ended and expect a new window, and another should use two contexts and expect a picker on each.

@@ -3,7 +3,8 @@
  * context, and as a modal picker that blocks in a local event loop until the user ends it and then
  * returns what was chosen. Both paths fetch the context's data session, showing a message when
  * none is open, and build the current user the same way. The picker reuses an existing context and
- * answers it with Completed or Cancelled, depending on whether anything was picked.
+ * answers it with Completed or Cancelled, depending on whether anything was picked. A context has
+ * one picker at a time: a further call while it is open brings it to the front and picks nothing.
  */
 #include "core/frame/FrameUserSettings.h"
 #include "core/services/AccessServices.h"
@@ -50,6 +51,28 @@
     return session;
 }
 
+// The picker that runs on a context, kept in that context; null once the window is deleted.
+struct RunningPicker final {
+    QPointer<ui::BrowseCustomer> window;
+};
+
+// Brings the picker that is open on the context to the front; false when none is open there.
+bool showRunningPicker(const Context &context)
+{
+    const RunningPicker *running = context.findAttachment<RunningPicker>();
+    // A picker outlives its close for a moment, so that the pointer alone does not tell.
+    if (!running || !running->window || !running->window->isOpen())
+        return false;
+    if (QWidget *frame = running->window->frame()) {
+        // Only the minimised state goes; a maximised window stays maximised.
+        if (frame->isMinimized())
+            frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        frame->raise();
+        frame->activateWindow();
+    }
+    return true;
+}
+
 } // namespace
 
 void MasterDataService::browseCustomer()
@@ -78,6 +101,11 @@
     data::Session *session = context ? sessionOf(*context) : nullptr;
     if (!session)
         return {};
+    // A second picker would run its loop inside the first one's, which could then not return.
+    if (showRunningPicker(*context)) {
+        context->setThreadResponse(Response::Cancelled);
+        return {};
+    }
     ui::BrowseCustomerUser user = currentUser();
     // The customers of the program, and those who bought nothing.
     user.prgId = programId;
@@ -87,6 +115,7 @@
     // The window must outlive its close so that picked() can still be read; it is deleted at the
     // end of this function.
     picker->setDeleteOnClose(false);
+    context->attachment<RunningPicker>().window = picker;
     QEventLoop loop;
     core::CustomerPick picked;
     const bool opened = picker->openModal(QApplication::activeWindow(), [&](int) {
